The avatar tests should show that a picked picture comes out upright, correctly sized and on white, whatever way it was taken. Today they do not go through the eight orientation tags one by one, nor do they try a JPEG without a tag. The check for a white background only covers `scaled`, not the bytes as the user picks them. The size table also lacks a tall photo, a very flat picture and one exactly at the limit. Please cover these cases, because a sideways or black-backed avatar would otherwise go unnoticed.

`AvatarPipeline::pictureFrom` is what turns picked bytes into the avatar, and its header promises three things: the picture is at most `maxSide` (1024) pixels on its longer side, turned as its orientation tag says, and then passed through `scaled()`. The tests should hold it to that for the kinds of picture people really pick. The size table and the transparency test both call `scaled` directly, so they say nothing about what happens between the bytes and that call.

The biggest gap is orientation. The eight tags cover no change, a half turn, two quarter turns and four mirrorings, and nothing in the file goes through them in order. The size alone does not tell them apart, because tags 1 to 4 share one size and tags 5 to 8 share the swapped one. Confusing tag 5 with tag 7, for instance, still gives a 32 × 64 picture from a 64 × 32 one, but its corners read white, green, blue, red instead of red, blue, green, white. A useful test therefore has to check the colours as well as the size.

The fixtures already hold what I need: `quarters` paints four coloured quarters, `withOrientation` adds a tag to a finished JPEG, and `expectedCorners` gives the four colours for each tag. I loop over the tags and use these helpers rather than write eight separate tests, since only the tag differs. `SCOPED_TRACE` names the tag and the stored width, so a failure inside the loop still points to its case. The JPEG is encoded once per size and tagged afterwards, which avoids encoding the same picture again for every tag.

I run the loop for two stored sizes, because a small picture and a large one may take different paths through decoding. A 64 × 32 JPEG keeps its size for tags 1 to 4 and becomes 32 × 64 for tags 5 to 8. A 2400 × 1200 JPEG shrinks to 1024 × 512, or to 512 × 1024 when the tag swaps the sides. With tag 8, the large picture must come out as 512 × 1024 with green, white, red and blue corners. If the sides were swapped in the wrong place during downscaling, the large row would fail even though the small one passes.

A JPEG without any tag belongs in the same test, since many pictures carry none. It should look exactly like one with tag 1, so I compare it with the same size and with `expectedCorners(1)`.

For transparency, the present test decodes the PNG with `QImage::fromData` and hands the result to `scaled`. That proves the white background for `scaled`, but not that `pictureFrom` really ends there. I pass the same `pngBytes` to `pictureFrom` and repeat the checks: size 40 × 20, no alpha channel, white at (30, 10) and blue at (5, 10). PNG is lossless and the picture is not resized, so exact colours are safe here, whereas the JPEG cases need the tolerance of `looksLike`.

In the size table, 4000 × 3000 has no upright counterpart, and the guard against a side of 0 is only tried on the width, with 1 × 5000. I add 3000 × 4000, which must give 768 × 1024, and 5000 × 1, where the height would come to about 0.2 but must stay 1, giving 1024 × 1. I also add 1024 × 1024, which sits exactly on the limit and must come back unchanged. The rows already there stay as they are, and the comment above the table explains the new ones.

These are new expectations on existing behaviour, so the pipeline itself does not change. The comment at the top of the file gains a sentence on the tags and shapes covered. I leave failure texts out, because they concern bytes that cannot be used, while this work is about pictures that can.

@@ -2,7 +2,8 @@
  * Follows a picked picture through `AvatarPipeline`: `pictureFrom` decodes the bytes into an
  * upright, scaled picture, `scaled` limits the longer side to 1024 pixels and lays transparent
  * parts on white, and `jpeg` encodes the result. Bytes that cannot be used give no picture and an
- * error text.
+ * error text. Sizes are checked for landscape and portrait pictures, and `pictureFrom` is checked
+ * with each of the eight orientation tags as well as without one.
  */
 #include "viewmodels/profile/AvatarPipeline.h"
 
@@ -19,11 +20,15 @@
 TEST(AvatarPipeline, ScalesToTheLongerSide)
 {
     // Input size, then expected size. 4000 × 3000 shrinks by 1024 / 4000 to 1024 × 768, 500 × 800
-    // is not enlarged, and the width of 1 × 5000 stays 1 instead of rounding to 0.
+    // is not enlarged, and the width of 1 × 5000 stays 1 instead of rounding to 0. 3000 × 4000 and
+    // 5000 × 1 ask the same with the sides swapped, and 1024 × 1024 is exactly at the limit.
     const std::vector<std::pair<QSize, QSize>> rows = {
         {{4000, 3000}, {1024, 768}},
+        {{3000, 4000}, {768, 1024}},
         {{500, 800}, {500, 800}},
         {{1, 5000}, {1, 1024}},
+        {{5000, 1}, {1024, 1}},
+        {{1024, 1024}, {1024, 1024}},
         {{2048, 2048}, {1024, 1024}},
     };
     for (const auto& [in, out] : rows) {
@@ -49,10 +54,44 @@
     EXPECT_EQ(QColor(stored.pixel(30, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(stored.pixel(5, 10)), QColor(Qt::blue));
 
+    // The same bytes as the user picks them: decoding must end on white, too.
+    const std::optional<QImage> picked = AvatarPipeline::pictureFrom(pngBytes);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->size(), QSize(40, 20));
+    EXPECT_FALSE(picked->hasAlphaChannel());
+    EXPECT_EQ(QColor(picked->pixel(30, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picked->pixel(5, 10)), QColor(Qt::blue));
+
     const std::optional<QByteArray> jpeg = AvatarPipeline::jpeg(stored);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF")); // a JPEG, not the picked PNG
     EXPECT_EQ(QImage::fromData(*jpeg).size(), QSize(40, 20));
+}
+
+TEST(AvatarPipeline, PickedPhotosStandUprightForEachOrientationTag)
+{
+    using namespace picture_fixtures;
+    // Stored size, then expected size for tags 1 to 4. Tags 5 to 8 swap the sides.
+    const std::vector<std::pair<QSize, QSize>> rows = {
+        {{64, 32}, {64, 32}},
+        {{2400, 1200}, {1024, 512}},
+    };
+    for (const auto& [in, out] : rows) {
+        const QByteArray untagged = encoded(quarters(in), "JPEG");
+        // Without a tag the picture stands as stored, just as with tag 1.
+        const std::optional<QImage> plain = AvatarPipeline::pictureFrom(untagged);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), out);
+        EXPECT_TRUE(looksLike(*plain, expectedCorners(1)));
+
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", stored width " << in.width());
+            const std::optional<QImage> picture = AvatarPipeline::pictureFrom(withOrientation(untagged, tag));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->size(), tag < 5 ? out : out.transposed());
+            EXPECT_TRUE(looksLike(*picture, expectedCorners(tag)));
+        }
+    }
 }
 
 } // namespace
